Props spawned after `CullingGroupForCollisionObjects` has started are ignored by it. Appending one to the public `collisionObjects` list has no effect: the prop stays switched on at any distance, and with `restoreObjects` a knocked one is not put back. Levels that place props during play need them to be managed like the props found at the start. A prop appended to the end of that list should be taken in on the component's next `Update`, with `objectCount` following. Props already in the list keep their index and their original place, and an empty appended entry must not upset the others.

`Start` is the one moment at which props enter the system. It clears `collisionObjects`, walks the result of `FindObjectsOfType`, and for each prop pushes a list entry and a sphere, then switches the component off. `objectCount` is set there and the spheres go to the group. `Update` refreshes the camera and calls `Evaluate`, and it does not look at the list at all. An entry appended later therefore has no sphere, and the group has nothing to report for its index.

Take a scene with two props at `Start` and a third one, without a renderer, appended during play while standing 50 metres from the reference point, with `searchDistance` at 3. Today `collisionObjects` holds three entries, while the group has two spheres and `objectCount` stays 2. No event with index 2 arrives, so the third component stays on as it was spawned. With the new lines the next `Update` sees three entries against two spheres, adds a sphere of radius 0.5 at index 2, sets `objectCount` to 3 and switches the component off. If the same prop stands 1 metre away in the plain mode, it falls in band 0 and is switched on again in that same `Update`.

I use the list itself as the way in, because it is already public and its order already defines the index. A dedicated registration method would need a declaration in the header, and the list can do the job without one. Repeating the `FindObjectsOfType` search each frame would find new props unaided, but that search visits every object in the world and casts every component, which defeats a component whose purpose is to keep props cheap. Comparing two sizes costs next to nothing on the frames when nothing is new.

The number of spheres in the group is the right measure of what has been taken in. `objectCount` is a public field that other code could write to, whereas `spheres().size()` says directly how many indices the group knows. I copy the existing spheres, append the new ones and hand the whole vector back through `SetBoundingSpheres`, the call that `Start` already uses. Pushing into the reference from `spheres()` would be shorter, but the group also keeps its own count, bands and visibility, and those could fall out of step. Because the old spheres are copied as they are, earlier props are still judged by their original place.

The sphere calculation and the switching off have to be identical for both kinds of prop, so they move from the loop in `Start` into one file-local helper. The half-metre stand-in and the half width along x stay as they are. The helper also accepts an empty entry, which can occur if a prop is freed between being appended and the next `Update`. Skipping such an entry would shift the index of every prop after it, so it gets a default sphere instead.

The first evaluation of a group reports every sphere, but I do not want to assume that replacing the spheres counts as a new first evaluation. After `Evaluate`, I therefore read the band of each newly taken-in index with `GetDistance` and pass it to `Changed` myself. If the group has already reported the same band, the second call should only set the same state again. On an ordinary frame the range is empty and that loop does nothing.

One consequence still has to be checked in the group's implementation: replacing the spheres may make it report the older props again. In the plain mode that should merely repeat their current state. In the restoring mode, a prop that was hit while already out of range would probably be put back at that moment and not at its next change.

A test should append one near and one far prop after `Start`, step a frame, and check their enabled state and `objectCount`. It should then move the reference point and check that both follow. A second case should append an empty entry followed by a real prop and confirm that the real one responds at its own index. A third should append a prop in the restoring mode, knock it while near, move away and expect it to stand again.

@@ -2,7 +2,9 @@
  * Start gives each CollisionObject one bounding sphere at the same index in the culling group, and
  * switches the prop's component off. Update evaluates the group each frame, and its distance
  * changes arrive in Changed, which finds the prop by index. The two lists must therefore keep the
- * same order and length.
+ * same order. A prop made after Start joins when other code appends it to collisionObjects: the
+ * next Update gives every entry past the last sphere a sphere of its own. Other code must not remove
+ * or move entries, since that would shift the indices.
  */
 #include "world/culling_group_for_collision_objects.h"
 
@@ -21,6 +23,23 @@
 
 ENG_REGISTER_COMPONENT(CullingGroupForCollisionObjects);
 
+namespace {
+
+// Switches the prop's component off and returns its sphere, placed where the prop stands now.
+eng::BoundingSphere TakeIn(CollisionObject* o) {
+  // An empty entry still takes up a sphere, so that the indices after it keep matching; Changed
+  // ignores its events.
+  if (!o) return {};
+  // Half a metre stands in for a prop without a renderer; otherwise the radius is half the width
+  // along x.
+  float r = 0.5f;
+  if (eng::MeshRenderer* mr = o->thisRenderer.get()) r = mr->bounds().extents.x;
+  o->SetEnabled(false);
+  return {o->transform()->position(), r};
+}
+
+}  // namespace
+
 CullingGroupForCollisionObjects::CullingGroupForCollisionObjects() = default;
 CullingGroupForCollisionObjects::~CullingGroupForCollisionObjects() = default;
 
@@ -34,16 +53,11 @@
   std::vector<eng::BoundingSphere> bounds;
   for (CollisionObject* o : eng::FindObjectsOfType<CollisionObject>(true)) {
     collisionObjects.push_back(o);
-    // Half a metre stands in for a prop without a renderer; otherwise the radius is half the width
-    // along x.
-    float r = 0.5f;
-    if (eng::MeshRenderer* mr = o->thisRenderer.get()) r = mr->bounds().extents.x;
-    bounds.push_back({o->transform()->position(), r});
-    o->SetEnabled(false);
+    bounds.push_back(TakeIn(o));
   }
   objectCount = int(collisionObjects.size());
-  // The spheres stay where the props stood at Start, so a prop that rolled away is still judged by
-  // its original place.
+  // The spheres stay where the props stood when they were taken in, so a prop that rolled away is
+  // still judged by its original place.
   cullGroup_->SetBoundingSpheres(std::move(bounds));
   // The callback holds a handle instead of `this`, so an event after this component has gone does
   // nothing.
@@ -72,7 +86,25 @@
   if (!cullGroup_) return;
   eng::Camera* cam = cullGroup_->targetCamera.get();
   if (!cam || !cam->gameObject()->activeInHierarchy()) cullGroup_->targetCamera = eng::Camera::main();
+  // Entries appended to the list since the last frame have no sphere yet. The earlier spheres are
+  // carried over as they are, so their props keep their index and original place.
+  const size_t known = cullGroup_->spheres().size();
+  if (collisionObjects.size() > known) {
+    std::vector<eng::BoundingSphere> bounds = cullGroup_->spheres();
+    for (size_t i = known; i < collisionObjects.size(); ++i) {
+      bounds.push_back(TakeIn(collisionObjects[i].get()));
+    }
+    objectCount = int(collisionObjects.size());
+    cullGroup_->SetBoundingSpheres(std::move(bounds));
+  }
   cullGroup_->Evaluate();
+  // A new prop takes the state of its band at once, whether or not the group reported it.
+  for (size_t i = known; i < cullGroup_->spheres().size(); ++i) {
+    eng::CullingGroupEvent e;
+    e.index = int(i);
+    e.currentDistance = cullGroup_->GetDistance(int(i));
+    Changed(e);
+  }
 }
 
 void CullingGroupForCollisionObjects::OnDestroy() {
